Korean text gets no benefit from the grapheme fast path today. Precomposed syllables share one break kind with prepended marks, regional indicators and ill-formed bytes, so even the boundary between two ordinary syllables is left to ICU. The same happens before a line break that follows a mark or a flag. We want positions in well-formed text that the two neighbouring scalars settle under the cluster rules to be recognised as settled. Answers must stay as they are wherever ICU has a break iterator. Where it has none, `isGraphemeBoundary` should still keep such settled pairs together.

The cause is the `Complex` value of `BreakKind`. It stands for Prepend, regional indicators, Hangul jamo, Hangul syllables and ill-formed bytes at once, and `isCertainBoundary` answers false for it through its `default` branch. Once `breakKindAt` has folded those values together, no later code can tell an ordinary syllable from half a flag.

Take the text "가나", which is six bytes with the second syllable at position 3. Both scalars have the Grapheme_Cluster_Break value LV, and both read as `Complex`. `isCertainBoundary` returns false, so `refill` sets `stretchIsUncertain_`. `isGraphemeBoundary` at position 3 fares no better: the kind before is neither `Other` nor `CR`, the byte at position 3 is not ASCII, and the call falls through to `icuIsBoundary`. Yet an LV syllable joins only a following vowel, a trailing consonant or an extending scalar, so the pair alone proves a boundary.

The cost falls on ordinary prose. In a Korean sentence nearly every letter is a precomposed syllable, so most of the text takes the slow route. The comment in `isGraphemeBoundary` already says that ICU scans the text anew on each question, and that this matters for prompts. The parsers of prompts and generation parameters ask about single positions, so they probably pay that price repeatedly.

Line ends show a smaller form of the same gap. In "e", U+0301, "\n", the newline starts at position 3. The kind before it is `Extending`, for which `isCertainBoundary` also returns false, although a control character after a mark always starts a new cluster. The cursor therefore keeps the stretch open across the newline. With the new rules position 3 is certain, so the stretch that needs ICU ends before the newline.

I split `Complex` into `Prepend`, `RegionalIndicator` and five Hangul kinds, and keep `Unknown` for ill-formed bytes and for any property value that has no rule here. Five Hangul kinds are needed because LV and LVT differ in what may follow them, while L accepts both and V accepts neither. `breakKindAt` already asks ICU for the property value, so telling these apart costs no further lookup.

A boolean is too narrow for the answer. False from `isCertainBoundary` means either that the pair is certainly joined or that nobody knows yet, and `isGraphemeBoundary` has to recover the difference by testing for `Other` and `CR` afterwards. I replace it with `pairVerdict`, which returns `Boundary`, `Joined` or `NeedsContext`. The rules then live in one function, and `isGraphemeBoundary` can return directly for the first two verdicts.

Two combinations of well-formed scalars really do need context. Between two regional indicators the answer depends on how many come before them, because flags pair from the start of the run. Between an extending scalar and an `Other` scalar, a joiner may continue an emoji sequence, or a linker may continue an Indic conjunct. Whether conjuncts join depends on the rules in the ICU release, so I leave that question to ICU. Hangul, Prepend and regional indicators take no part in either construct as the continuing scalar, so an extending scalar before one of them is a certain boundary.

I considered counting regional indicators backwards instead of asking ICU. The public description of `isGraphemeBoundary` promises an answer from the two scalars around the position where the rules allow, and from ICU otherwise. A backward count would be a third method and a second copy of the pairing rule. Flags are rarer than Korean letters, so I keep to the promise.

In the cursor only `Boundary` counts as certain; `Joined` and `NeedsContext` both mark the stretch for ICU. A stretch made entirely of joined pairs could be emitted as one cluster without ICU, but the class is documented as sending stretches with marks and jamo there, and I do not want to change that here. Cutting at more places is safe because each cut is a boundary under any context, and a run of regional indicators is never cut in the middle.

Ill-formed bytes need care. `Other`, `Control`, `LF` and `CR` before such bytes already give a certain boundary, and that stays. When the ill-formed bytes come first, or follow one of the other kinds, the verdict is `NeedsContext`. This keeps me from claiming anything about how ICU's own UTF-8 reading groups broken bytes.

The ASCII shortcut in `isGraphemeBoundary` becomes simpler. Today it decodes the scalar before a second time, only to see whether it is a Prepend. With the new kinds, Prepend before printable ASCII is already `Joined`, and anything that is not ill-formed before a control character is already `Boundary`, except CR before LF, which is `Joined`. What remains at an ASCII byte follows either an extending scalar or ill-formed bytes, and both give true today, so a plain `return true` preserves the result. The variable `scalarBefore` then has no second use.

For the conjoining jamo U+1100 and U+1161, also six bytes, position 3 is `Complex` against `Complex` today and goes to ICU. Under the new rules it is `HangulL` before `HangulV`, the verdict is `Joined`, and `isGraphemeBoundary` returns false at once. For "가나" the verdict at position 3 is `Boundary`, so `isGraphemeBoundary` returns true and the cursor pushes 3 directly.

One result can differ. `characterBreakIterator` returns null when ICU has no data for it, and `icuIsBoundary` then probably reports a boundary everywhere. In that setup the jamo pair, or a mark after a syllable, now gives false from `isGraphemeBoundary`. That is the correct answer, and it matches how a mark after a plain letter is already treated there.

Tests should compare both the collected boundaries and each single position with ICU's own walk, over all ordered pairs and triples of one representative per kind. The cases worth naming are LV before LV, LV before T, LVT before V, L before LVT, Prepend before a letter and before a newline, a mark before a syllable, and three or four regional indicators in a row. Ill-formed bytes beside Hangul and flags belong there too, since those are the pairs I deliberately leave undecided.

@@ -17,12 +17,19 @@
 
 // What a scalar's Grapheme_Cluster_Break value says about the boundary after it.
 enum class BreakKind {
-  Other,      // Other: a boundary follows unless the next scalar extends it
-  Control,    // Control and LF: a boundary always follows
-  CR,         // a boundary follows unless LF comes next
-  LF,         // (as the next scalar, LF joins a CR)
-  Extending,  // Extend, ZWJ, SpacingMark: may join the scalar before
-  Complex,    // Prepend, regional indicators, Hangul jamo and syllables, ill-formed bytes: ICU decides
+  Other,              // Other: a boundary follows unless the next scalar extends it
+  Control,            // Control and LF: a boundary always follows
+  CR,                 // a boundary follows unless LF comes next
+  LF,                 // (as the next scalar, LF joins a CR)
+  Extending,          // Extend, ZWJ, SpacingMark: may join the scalar before
+  Prepend,            // joins any scalar after it but a control character
+  RegionalIndicator,  // half a flag: the halves pair up from the start of their run
+  HangulL,            // leading consonant jamo
+  HangulV,            // vowel jamo
+  HangulT,            // trailing consonant jamo
+  HangulLV,           // precomposed syllable without a trailing consonant
+  HangulLVT,          // precomposed syllable with a trailing consonant
+  Unknown,            // ill-formed bytes and values without a rule here
 };
 
 BreakKind breakKindAt(std::string_view text, std::size_t& offset) {
@@ -35,7 +42,7 @@
   }
   const std::size_t start = offset;
   const char32_t scalar = decodeUTF8(text, offset);
-  if (scalar == kReplacementCharacter && !(offset - start == 3 && lead == 0xEF)) return BreakKind::Complex;
+  if (scalar == kReplacementCharacter && !(offset - start == 3 && lead == 0xEF)) return BreakKind::Unknown;
   switch (u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
     case U_GCB_OTHER:
       return BreakKind::Other;
@@ -49,24 +56,88 @@
     case U_GCB_ZWJ:
     case U_GCB_SPACING_MARK:
       return BreakKind::Extending;
-    default:
-      return BreakKind::Complex;
-  }
-}
-
-// True when the cluster rules put a boundary between a scalar of kind `before` and one of kind
-// `after` whatever surrounds them; every other case is left to ICU.
-bool isCertainBoundary(BreakKind before, BreakKind after) {
+    case U_GCB_PREPEND:
+      return BreakKind::Prepend;
+    case U_GCB_REGIONAL_INDICATOR:
+      return BreakKind::RegionalIndicator;
+    case U_GCB_L:
+      return BreakKind::HangulL;
+    case U_GCB_V:
+      return BreakKind::HangulV;
+    case U_GCB_T:
+      return BreakKind::HangulT;
+    case U_GCB_LV:
+      return BreakKind::HangulLV;
+    case U_GCB_LVT:
+      return BreakKind::HangulLVT;
+    default:
+      return BreakKind::Unknown;
+  }
+}
+
+// What the two scalars around a position say about it.
+enum class PairVerdict {
+  Boundary,      // a boundary, whatever surrounds the pair
+  Joined,        // no boundary, whatever surrounds the pair
+  NeedsContext,  // the pair alone does not tell
+};
+
+// True when a Hangul syllable runs on from a scalar of kind `before` to one of kind `after`.
+bool continuesHangulSyllable(BreakKind before, BreakKind after) {
+  switch (before) {
+    case BreakKind::HangulL:
+      return after == BreakKind::HangulL || after == BreakKind::HangulV || after == BreakKind::HangulLV ||
+             after == BreakKind::HangulLVT;
+    case BreakKind::HangulV:
+    case BreakKind::HangulLV:
+      return after == BreakKind::HangulV || after == BreakKind::HangulT;
+    case BreakKind::HangulT:
+    case BreakKind::HangulLVT:
+      return after == BreakKind::HangulT;
+    default:
+      return false;
+  }
+}
+
+// What the cluster rules say about the position between a scalar of kind `before` and one of kind
+// `after`, as far as these two decide it.
+PairVerdict pairVerdict(BreakKind before, BreakKind after) {
   switch (before) {
     case BreakKind::Control:
     case BreakKind::LF:
-      return true;
+      return PairVerdict::Boundary;
     case BreakKind::CR:
-      return after != BreakKind::LF;
+      return after == BreakKind::LF ? PairVerdict::Joined : PairVerdict::Boundary;
     case BreakKind::Other:
-      return after != BreakKind::Extending;
-    default:
-      return false;
+      return after == BreakKind::Extending ? PairVerdict::Joined : PairVerdict::Boundary;
+    case BreakKind::Unknown:
+      return PairVerdict::NeedsContext;
+    default:
+      break;
+  }
+  // From here on `before` is Extending, Prepend, a regional indicator or Hangul.
+  switch (after) {
+    case BreakKind::Control:
+    case BreakKind::CR:
+    case BreakKind::LF:
+      return PairVerdict::Boundary;
+    case BreakKind::Extending:
+      return PairVerdict::Joined;
+    case BreakKind::Unknown:
+      return PairVerdict::NeedsContext;
+    default:
+      break;
+  }
+  switch (before) {
+    case BreakKind::Extending:
+      // An emoji sequence or an Indic conjunct may run on here; both continue with Other scalars.
+      return after == BreakKind::Other ? PairVerdict::NeedsContext : PairVerdict::Boundary;
+    case BreakKind::Prepend:
+      return PairVerdict::Joined;
+    case BreakKind::RegionalIndicator:
+      return after == BreakKind::RegionalIndicator ? PairVerdict::NeedsContext : PairVerdict::Boundary;
+    default:
+      return continuesHangulSyllable(before, after) ? PairVerdict::Joined : PairVerdict::Boundary;
   }
 }
 
@@ -139,8 +210,8 @@
 
 void GraphemeCursor::refill() {
   count_ = index_ = 0;
-  // Walk the scalars; between two certain boundaries, a stretch that also holds uncertain
-  // positions (marks, joiners, flags, jamo) goes to ICU as a whole.
+  // Walk the scalars; between two certain boundaries, a stretch that also holds other positions
+  // (marks, joiners, paired flags, conjoining jamo) goes to ICU as a whole.
   for (;;) {
     if (pendingResume_ < pendingEnd_) {
       emitPendingStretch();
@@ -152,9 +223,9 @@
     while (count_ < kLookahead && offset_ < text_.size()) {
       const std::size_t position = offset_;
       const BreakKind current = breakKindAt(text_, offset_);
-      const bool certain = isCertainBoundary(previous, current);
+      const PairVerdict verdict = pairVerdict(previous, current);
       previous = current;
-      if (!certain) {
+      if (verdict != PairVerdict::Boundary) {
         stretchIsUncertain_ = true;
         continue;
       }
@@ -232,23 +303,16 @@
 bool isGraphemeBoundary(std::string_view text, std::size_t position) {
   if (position == 0 || position >= text.size()) return true;
   if ((static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) return false;  // inside a scalar
-  const std::size_t scalarBefore = scalarStartBefore(text, position);
-  std::size_t beforeStart = scalarBefore;
+  std::size_t beforeStart = scalarStartBefore(text, position);
   const BreakKind before = breakKindAt(text, beforeStart);
   std::size_t afterStart = position;
   const BreakKind after = breakKindAt(text, afterStart);
-  if (isCertainBoundary(before, after)) return true;
-  // After Other or CR the two scalars alone decide; every other case needs context.
-  if (before == BreakKind::Other || before == BreakKind::CR) return false;
-  // No ASCII scalar extends a cluster, joins an emoji, pairs as a flag or continues a syllable:
-  // only a Prepend holds a break before a printable one back. Punctuation after marks or flags is common
-  // enough in prompts that asking ICU (which scans the text anew) each time would be slow.
-  if (static_cast<unsigned char>(text[position]) < 0x80) {
-    if (after != BreakKind::Other) return true;  // a control character always starts a cluster
-    std::size_t offset = scalarBefore;
-    const char32_t scalar = decodeUTF8(text, offset);
-    return u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_GRAPHEME_CLUSTER_BREAK) != U_GCB_PREPEND;
-  }
+  const PairVerdict verdict = pairVerdict(before, after);
+  if (verdict != PairVerdict::NeedsContext) return verdict == PairVerdict::Boundary;
+  // An ASCII scalar still undecided here follows a mark, a joiner or ill-formed bytes, and none
+  // continues an emoji sequence or a conjunct. Punctuation after marks is common enough in prompts
+  // that asking ICU (which scans the text anew) each time would be slow.
+  if (static_cast<unsigned char>(text[position]) < 0x80) return true;
   return icuIsBoundary(text, position);
 }
 
